The system config tests check less of the record than they claim. After a failed load, the test says that the record stays as it was, but it compares only the ending slide count. Names, menu position, music or position tables could change unnoticed. In the value cases, the chr table starts empty, so a load that appends to it would still pass, and the hero names are not compared. Make these tests compare the hero names, menu position, slide count, music and both position tables, starting from a record that already holds values, and cover filled chr and chl tables together.

The failure test states its rule in a comment: a failed load leaves the record as it was, even the parts read before the failure. The check behind that comment is much narrower. It sets `EndingSlideCount` to 8, runs the load and expects 8 again. Every other member of `SystemConfigRecord` keeps its default value and is not looked at afterwards.

The value test has a related weakness. It seeds `ChlPositionTable` with one entry and says that the tables, in the plural, are replaced and not added to. `CharPositionTable` starts empty there, so replacing it and appending to it give the same result. The comparison goes through `Summary`, which ends with the chr table, and the chl table is only checked for being empty. The names that the document gives, `f` and `l`, are not compared in that loop either.

As an example for the failure test, take a document with `<bgm mode='title' name='x'/><bgm mode='cgmode'/>`, which fails because the second element has no name. Suppose a loader stored music in the caller's record at once and everything else at the end. With the present check `EndingSlideCount` is still 8, so the test passes although `TitleBgmName` has become `x`. With the new check the expected text is `p q 30,40 5 T/C Y2 | Z1 `, this loader would give `p q 30,40 5 x/C Y2 | Z1 `, and the test fails on the field that changed.

For the tables, take a document whose chr element holds `a` at 1 and `*` at 2. If a loader appended to the table, a record that starts with an empty one would still end with `A1 *2 `, which looks right. If the record starts with `Y` at 2, the same loader would give `Y2 A1 *2 `, and the comparison with `A1 *2 ` fails. The seed is what gives the check its force, so both tables need one.

I add a helper, `WholeText`, which puts the two names before `Summary` and the chl table after it, behind a `|`. The bar matters because both tables print in the same form, and without it an entry that moved from one table to the other could go unnoticed. I considered extending `Summary` itself, but then the expected text of every value case and of its other uses would have to change for no gain. An equality operator on the record would need a change to the header, and a failure would say less than two readable texts do.

A second helper, `Earlier`, builds the record that both tests start from: names `p` and `q`, menu position 30,40, slide count 5, and one entry in each table. The values 30, 40 and 5 are those that the value test already sets by hand, so its cases about numbers that do not parse keep their expected results. The failure test moves from 8 to 5 for the slide count. That loses nothing, because 5 also differs from the 4 that the base document gives.

`Earlier` leaves the music empty on purpose. The header does not say whether a successful load without any `bgm` element keeps earlier music or clears it, and I don't want this test to settle that by accident. A failed load is different, because there the whole record must stay. The failure test therefore sets `T` and `C` itself before it loads.

In the value loop a single comparison replaces the two present ones. The expected text becomes `"f l " + c.expected + "| "`, so the previous expectation is still contained in it whole. The separate check that the chl table is empty is covered as well: `Text` writes something for each entry, so nothing after the bar means that there is no entry.

That loop only ever expects an empty chl table, so I add a test that fills both tables in one document. The chr element gives `A1 *2 ` and the chl element gives `*-3 B4 `. The contents and the order differ, so swapped tables or a sorted one would show. The lower-case names also pin the capital form for both tables, which the header describes for position codes without distinguishing between them. I also add two failure cases in which something complete comes before the broken part: title music before a `bgm` without a name, and a full chr table before a chl entry without an `x`. Their messages are the ones that the loader already gives for those missing attributes.

One limit remains. `WholeText` reads each name up to its terminator, so units behind the terminator are not compared. That is enough here, because a name written by a failed load would show in its first unit. All the new expectations rest on behaviour that the header and the present comments already promise, so I expect them to hold with the loader as it is, and only this test code has to change.

@@ -27,6 +27,26 @@
     return std::to_string(c.TitleMenuPos[0]) + "," + std::to_string(c.TitleMenuPos[1]) + " " +
            std::to_string(c.EndingSlideCount) + " " + Utf16ToUtf8(c.TitleBgmName + u"/" + c.CgModeBgmName) + " " +
            Text(c.CharPositionTable);
+}
+
+// Every value of the record as text: the names, the summary and, after a bar, the chl table.
+std::string WholeText(const SystemConfigRecord& c) {
+    return Utf16ToUtf8(std::u16string(c.PlayerName1) + u" " + c.PlayerName2) + " " + Summary(c) + "| " +
+           Text(c.ChlPositionTable);
+}
+
+// A record that already holds values before a load, none of them given by the documents below.
+// The music is left empty.
+SystemConfigRecord Earlier() {
+    SystemConfigRecord config;
+    config.PlayerName1[0] = u'p';
+    config.PlayerName2[0] = u'q';
+    config.TitleMenuPos[0] = 30;
+    config.TitleMenuPos[1] = 40;
+    config.EndingSlideCount = 5;
+    config.CharPositionTable = {{u'Y', 2}};
+    config.ChlPositionTable = {{u'Z', 1}};
+    return config;
 }
 
 TEST(SystemConfig, SampleGameInFolderAndPack) {
@@ -63,7 +83,7 @@
 }
 
 TEST(SystemConfig, ValuesAsTheDocumentGivesThem) {
-    // A field that does not parse keeps the earlier value (30, 40, 5 here); the first may parse alone.
+    // A number that does not parse keeps its value from Earlier() (30, 40, 5); the first may parse alone.
     const struct {
         std::string from, to, expected;
     } cases[] = {
@@ -90,15 +110,20 @@
          "1,2 4 / Α1 Ω2 Ж3 Ё4 Ⅲ5 ぁ6 Σ7 "},
     };
     for (const auto& c : cases) {
-        SystemConfigRecord config;
-        config.TitleMenuPos[0] = 30;
-        config.TitleMenuPos[1] = 40;
-        config.EndingSlideCount = 5;
-        config.ChlPositionTable = {{u'Z', 1}};  // the tables are replaced, not added to
+        SystemConfigRecord config = Earlier();  // the names and both tables are replaced, not added to
         Load(Edit(c.from, c.to), config);
-        EXPECT_EQ(Summary(config), c.expected) << c.to;
-        EXPECT_TRUE(config.ChlPositionTable.empty());
+        EXPECT_EQ(WholeText(config), "f l " + c.expected + "| ") << c.to;
     }
+}
+
+// Each table holds the entries of its own element, in document order, and none from before.
+TEST(SystemConfig, PositionTablesComeFromTheirOwnElements) {
+    SystemConfigRecord config = Earlier();
+    Load(Edit("<chr/><chl/>",
+              "<chr><pos name='a' x='1'/><pos name='*' x='2'/></chr>"
+              "<chl><pos name='*' x='-3'/><pos name='b' x='4'/></chl>"),
+         config);
+    EXPECT_EQ(WholeText(config), "f l 1,2 4 / A1 *2 | *-3 B4 ");
 }
 
 // A CP932 document holds no character beyond the BMP, so a name cuts at 63 units; the boundary
@@ -136,11 +161,17 @@
         {Edit("<chl/>", ""), u"missing element \"system/chl\"."},
         {Edit("<chr/>", "<chr><pos x='1'/></chr>"), u"missing attribute \"system/chr/pos@name\"."},
         {Edit("<chl/>", "<chl><pos name='a'/></chl>"), u"missing attribute \"system/chl/pos@x\"."},
+        // Title music and a chr table that are complete, before the part that fails.
+        {Edit("<chr/>", "<bgm mode='title' name='x'/><bgm mode='cgmode'/><chr/>"),
+         u"missing attribute \"system/bgm@name\"."},
+        {Edit("<chr/><chl/>", "<chr><pos name='a' x='1'/></chr><chl><pos name='b'/></chl>"),
+         u"missing attribute \"system/chl/pos@x\"."},
     };
     for (const auto& c : cases) {
         // A failed load leaves the record as it was, even the parts read before the failure.
-        SystemConfigRecord config;
-        config.EndingSlideCount = 8;
+        SystemConfigRecord config = Earlier();
+        config.TitleBgmName = u"T";
+        config.CgModeBgmName = u"C";
         std::u16string message = u"(no error)";
         try {
             Load(c.document, config);
@@ -148,7 +179,7 @@
             message = error.message;
         }
         EXPECT_EQ(message, u"config.xml: " + c.message);
-        EXPECT_EQ(config.EndingSlideCount, 8) << Utf16ToUtf8(c.message);
+        EXPECT_EQ(WholeText(config), "p q 30,40 5 T/C Y2 | Z1 ") << Utf16ToUtf8(c.message);
     }
 }
 
